The test of pasted commands can take a slicery-cli run that a signal ended for a successful one, and does not check how the shell that splits a command ended. Both should fail the test and name the command, so a crash cannot pass unnoticed.

The lambda `cli` passes the result of `std::system` straight to `WEXITSTATUS`. That macro means something only when the process exited by itself. The shell may replace itself with the last command of its line, and then a signal that kills the program is what `std::system` reports. With SIGKILL the wait status is 9, and `WEXITSTATUS` of 9 is 0 on the usual encoding. The check `ASSERT_EQ(cli("--folders -- " + quoted(folder)), 0)` would accept that as success. `shellWords` has a related gap: it hands the result of `popen` to `fread` without testing it, and it discards what `pclose` returns.

In `cli` I keep the wait status, expect `WIFEXITED`, and return -1 when it does not hold. The value -1 cannot equal a real exit status, so a comparison with 0 fails as well. An `ASSERT_TRUE` would not compile there, because the lambda returns a value and a fatal assertion needs a void function. Expecting `WIFEXITED` alone, while still returning `WEXITSTATUS`, would leave a false 0 for the caller to compare. The comment above the lambda promises the exit status, so it has to mention -1 too.

With the new lines, a wait status of 9 records a failure that prints the command line, and `cli` returns -1 instead of 0. A normal exit with status 4 has the wait status 1024 on the same encoding, and gives 4 both before and after. When `std::system` itself fails it returns -1; the present line turns that into 255, while the new lines report it as a run that did not exit normally.

In `shellWords` a null pipe now records a failure and returns an empty string, so `fread` never receives a null pointer. At the end I expect `pclose` to return 0, which is what a `printf` that wrote all its words gives. A shell that fails is then reported with its line, even if the words read so far happen to look right.

@@ -628,10 +628,15 @@
   // Runs printf through the shell, so `line` is split and unquoted exactly as a pasted command
   // would be.
   FILE* pipe = ::popen(("printf '%s\\n' " + line).c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << line;
+    return {};
+  }
   std::string words;
   char buffer[4096];
   while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) words.append(buffer, n);
-  ::pclose(pipe);
+  // Words from a shell that failed or was killed prove nothing about `line`.
+  EXPECT_EQ(::pclose(pipe), 0) << line;
   return words;
 }
 
@@ -654,11 +659,15 @@
   };
   const std::string err = temp / "err";
   // Runs the built program from the temporary folder through the shell, throws away standard
-  // output, keeps standard error in a file, and returns the exit status.
+  // output, keeps standard error in a file, and returns the exit status, or -1 when the run did
+  // not exit normally.
   const auto cli = [&](const std::string& args) {
     const std::string line = "cd " + quoted(temp.path()) + " && " SLICERY_CLI_PROGRAM " " + args +
                              " >/dev/null 2>" + quoted(err);
-    return WEXITSTATUS(std::system(line.c_str()));
+    const int status = std::system(line.c_str());
+    // After a signal there is no exit status, and WEXITSTATUS could read as 0, a success.
+    EXPECT_TRUE(WIFEXITED(status)) << line;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // "--" stops the folder's leading dash being read as an option.
   ASSERT_EQ(cli("--folders -- " + quoted(folder)), 0);
